The render fuzz target allocates a picture of the size the program reports before comparing that size with the reference walk. A hugely oversized extent can therefore end in an allocation failure rather than a failed check. The size should be verified first, so the crash names the broken promise.

The target takes `extent` from `reachable_extent` and, before allocating, checks only that it is non-negative and within the image's stated width and height. It then allocates `picture` with `area` pixels and renders into it. The checks that tie `extent` to the data, `area` against `delivered` and `extent` against `reachW` and `reachH`, come only after `picture` and `expected` both exist. The stated size comes from the fuzz input and can be hostile, so the early bound does not limit memory. The regression these later checks should catch, an extent that follows the stated size, can exhaust memory before they run.

Take a stated size of 100000 x 100000 and the single data byte 0x04, a command that delivers one transparent pixel. A correct extent is 1 x 1, and it passes under both the present and the new order. If `reachable_extent` returned 100000 x 100000, the early bound would accept it and `picture` would ask for 10,000,000,000 pixels, about 40 GB. In the new order `reachW` and `reachH` are both 1, so the equality check fails and is named before anything of that size is requested.

I run the reference walk once for measurement, ahead of the allocation, and again to paint `expected`. One walk cannot easily do both, because painting needs a buffer whose size must already be trusted. A fixed cap on `area` would also avoid the allocation, but it would add an arbitrary limit and say less about what went wrong. The extra walk is linear in the commands and the pixels they deliver, which is acceptable here.

Both size checks keep their conditions, and the check inside the painting walk stays because it guards the index into `expected`. For an extent that is too small, the equality check now reports the failure before that inner check can. Inputs that pass today still pass, since the same conditions are evaluated on the same values. A replay should cover a huge stated size with very little data, and also an image that delivers nothing, where the extent must be 0 x 0.

@@ -43,7 +43,20 @@
     FUZZ_CHECK(extent.width >= 0 && extent.height >= 0);
     FUZZ_CHECK(extent.width <= std::max(image.width, 0) &&
                extent.height <= std::max(image.height, 0));
+    // Checked against the reference walk before anything of that size is allocated, so an
+    // extent that is too large fails here and not for want of memory.
+    std::int64_t delivered = 0;
+    std::int64_t reachW = 0;
+    std::int64_t reachH = 0;
+    reference_walk(usable_bytes(image), image.width, false, [&](const RefPixel& p) {
+        ++delivered;
+        if (p.x >= image.width || p.y >= image.height) return;
+        reachW = std::max(reachW, p.x + 1);
+        reachH = std::max(reachH, p.y + 1);
+    });
+    FUZZ_CHECK(extent.width == reachW && extent.height == reachH);
     const auto area = static_cast<std::int64_t>(extent.width) * extent.height;
+    FUZZ_CHECK(area <= std::max<std::int64_t>(2 * delivered + 1, image.dataLength));
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(area));
     render_image_into(image, palette, picture.data(), extent.width, extent.height, extent.width);
     auto at = [&](std::int64_t x, std::int64_t y) {
@@ -54,22 +67,14 @@
     // What the preview must show: grey, and over it the last pixel delivered at each place
     // inside the image, all of which the picture must hold.
     std::vector<std::uint32_t> expected(picture.size(), kGrey);
-    std::int64_t delivered = 0;
-    std::int64_t reachW = 0;
-    std::int64_t reachH = 0;
     reference_walk(usable_bytes(image), image.width, false, [&](const RefPixel& p) {
-        ++delivered;
         if (p.x >= image.width || p.y >= image.height) return;
         FUZZ_CHECK(p.x < extent.width && p.y < extent.height);
         const std::uint32_t colour = p.kind == 1 || p.kind == 2 ? palette[p.index] : 0;
         expected[static_cast<std::size_t>(p.y * extent.width + p.x)] =
             reference_blend(p.alpha, colour);
-        reachW = std::max(reachW, p.x + 1);
-        reachH = std::max(reachH, p.y + 1);
     });
     FUZZ_CHECK(picture == expected);
-    FUZZ_CHECK(area <= std::max<std::int64_t>(2 * delivered + 1, image.dataLength));
-    FUZZ_CHECK(extent.width == reachW && extent.height == reachH);
 
     // Drawing into a caller's buffer touches only the buffer's width x height.
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kStride * kBufferHeight), kMargin);
